When a control cannot be added to the control map, AddControl returns null without saying whether the group is missing or the name is already taken. Report each refusal with both names and the reason, so that a mistyped setup call can be found quickly.

AddControl refuses a control in two situations: GetGroup finds no group under groupName, or FindControl returns an index of 0 or more because the group already holds controlName. One condition joins the two, and both end in the same `return nullptr`. The caller cannot tell them apart, and nothing is written anywhere. The game's settings code calls AddControl as a plain statement and appears to ignore the result, so a typing mistake there probably shows up only later, as a control that never reacts.

I want the message inside AddControl, because this is where the reason is known. A caller that receives null would have to repeat the group lookup to find it. Changing the return type to carry a reason would affect every caller, so the result stays null in both cases. I split the condition so that each branch picks its own reason, and one print then serves both. The line goes to stderr through cstdio. Controls are probably added during start-up, so the message should not depend on anything having been set up first.

Suppose "Menus" exists and the call is AddControl("Menu", "Accept", false). Today it returns null silently. With the change it still returns null, but stderr gets: ZControlMap: control "Accept" not added to group "Menu": there is no such group. Adding "Accept" to "Menus" twice returns null the second time, and the line then ends with: the group already has a control of that name.

GetString can return null for a hash value that was never interned, and passing null to %s is undefined behaviour, so a question mark stands in for such a name. GetString also returns the text as it was first interned, so the letter case in the message may differ from the case in the call. A test should pin down null for both refusals with a different reason in each, and a successful add that prints nothing, including when the same control name goes into a second group.

@@ -10,6 +10,7 @@
 #include "input/ZControlMap.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "input/ZInputHandler.h"
@@ -149,10 +150,22 @@
 ZControl* ZControlMap::AddControl(ZHashedString groupName, ZHashedString controlName, bool hidden)
 {
     ZControlGroup* group = GetGroup(groupName);
-    // Null stands for both a missing group and a name already used in it. The same control name
-    // may appear in different groups.
-    if (!group || FindControl(groupName, controlName) >= 0)
-        return nullptr;
+    // Null stands for both a missing group and a name already used in it, so a line on stderr
+    // tells which of the two it was. The same control name may appear in different groups.
+    const char* problem = nullptr;
+    if (!group)
+        problem = "there is no such group";
+    else if (FindControl(groupName, controlName) >= 0)
+        problem = "the group already has a control of that name";
+    if (problem)
+    {
+        // GetString gives null for a value that was never interned, which %s cannot take.
+        const char* groupText = groupName.GetString();
+        const char* controlText = controlName.GetString();
+        std::fprintf(stderr, "ZControlMap: control \"%s\" not added to group \"%s\": %s\n",
+                     controlText ? controlText : "?", groupText ? groupText : "?", problem);
+        return nullptr;
+    }
     ZControl* control = new ZControl();
     control->name = controlName;
     control->hidden = hidden;
